The path tests check single steps of a walk, but not whole paths resolved by `dos::walk_path` from levels already reached. They also lack a case where `..` follows an empty component, which is where the two readings of empty components part. Please cover both, including a climb above the root, because a mistake there would silently resolve paths to the wrong directory.

The table in the `PathWalk` test feeds `steps` a text, a `depth` and the `empty_levels` flag, and compares the sequence of steps as text. That checks what the walker reports, but not what a caller does with it. `dos::walk_path` in `machine/dos.h` is the template that turns those steps into a list of names: it takes the starting depth from `levels.size()`, appends a name on `down` and pops one on `up`. If it passed the wrong depth or popped at the wrong moment, this table would still pass.

The second gap is in the rows. Those around the end of the table that contain `..` all pass `false` for `empty_levels`. With the flag set, an empty component is a level like any other name, so a following `..` should leave that empty level and not the name before it. The header says that the interpreter's full path names keep empty components as written, so the distinction probably matters to real callers.

I add two rows for `a//..` to the table, one for each value of the flag. With `false` the expected text is `[a] ^ |`, because the empty component is skipped and `..` leaves `a`. With `true` it is `[a] [] ^ |`, because `..` leaves only the empty level. In neither row does a name get the `!` mark, since a component still follows it. At present `a//..` is in neither mode among the rows at the end of the table.

For `walk_path` I write a separate test and do not extend `steps`, because the two answer different questions: `steps` shows the order of the walk, whereas here the final list and the returned `bool` count. A `std::vector<std::string>` fits the container requirements, as `emplace_back` can build a string from a `std::string_view`, and it compares directly in `EXPECT_EQ`. It needs `<vector>`, which I include explicitly. Starting from `SUB`, the text `..\docs/./file` must give `docs` and `file` and return true. From the same start, `../..` must return false, while from `SUB` and `DEEP` it returns true with no levels left. That pair pins the depth to the number of levels passed in. `a//..` from the root ends with no levels in one mode and with `a` in the other.

When the walk climbs above the root, I check only the returned false. The levels popped before the failure stay popped, but the path names nothing then, and a test should not turn that leftover into a promise. I also include an empty text, which must leave the given levels as they are, and `../../SUB`, where a later name must not rescue a path that has already climbed too far. No fixture is needed, since the walk works on text alone and does not touch the host.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/machine_fixture.h"
@@ -264,8 +265,39 @@
       {"..", 1, false, "^ |"},
       {"a/../..", 0, false, "[a] ^ X"},
       {".profile/.../..x", 0, false, "[.profile] [...] [..x]! |"},
+      {"a//..", 0, false, "[a] ^ |"},
+      {"a//..", 0, true, "[a] [] ^ |"},  // ".." leaves the empty level, not a
   };
   for (const auto& c : cases) EXPECT_EQ(steps(c.text, c.depth, c.empty_levels), c.steps) << c.text;
+}
+
+// A whole walk goes on from the levels it is given: ".." takes those away
+// too, and the root below them is as far up as it gets.
+TEST(PathWalk, AWholeWalkGoesOnFromTheLevelsReached) {
+  using Levels = std::vector<std::string>;
+  const struct {
+    Levels from;
+    const char* text;
+    bool empty_levels;
+    bool ok;
+    Levels to;  // looked at only when the walk is ok
+  } cases[] = {
+      {{"SUB"}, "", false, true, {"SUB"}},
+      {{"SUB"}, "file", false, true, {"SUB", "file"}},
+      {{"SUB"}, "..\\docs/./file", false, true, {"docs", "file"}},
+      {{"SUB", "DEEP"}, "../..", false, true, {}},
+      {{"SUB"}, "../..", false, false, {}},
+      {{"SUB"}, "../../SUB", false, false, {}},  // a later name does not mend it
+      {{}, "a//..", false, true, {}},
+      {{}, "a//..", true, true, {"a"}},
+  };
+  for (const auto& c : cases) {
+    Levels levels = c.from;
+    EXPECT_EQ(dos::walk_path(c.text, levels, c.empty_levels), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(levels, c.to) << c.text << " with empty_levels " << c.empty_levels;
+    }
+  }
 }
 
 TEST_F(PathsTest, MissingComponentsAndDotDot) {
